Several checks in the append tests of the editing suite can pass for the wrong reason. Some compare an output variable that already holds the expected number from an earlier call. The check that a refused null batch adds nothing leans on comparing two files that both went through the same refusal, and the look at the final bytes covers only the end of the file. Make these checks fail when the record number, the record count or the placement of the records is wrong, so that a regression in appending cannot slip through. Library behaviour stays as it is.

The clearest fault is in AppendToANewTableStartsAtTheHeaderLength. DBFRECAppend stores 1 in recno, the test confirms it, and then DBFRECNumber gets the address of that same variable and the test expects 1 again. If DBFRECNumber returned TV_OK and stored nothing, recno would still be 1 and the check would pass. The second append in that test has a similar hole: its status is asserted, but the number it hands back is not looked at.

The byte-wise test repeats the pattern. The batch of zero records is expected to report 1 in first, and in the first pass the batch of one record is then also expected to report 1 in the same variable. A DBFRECAppendBytes that leaves first alone for a real batch satisfies that second check. The batch of zero records is also described as adding nothing, but nothing right after it confirms that.

In AppendPlacesRecordsBehindTheLastCountedOne the weakness is milder. After the append the test expects DBFRECDeleted to give TV_NOTDELETED, which is meant to describe the new record. Any undeleted record gives the same status, so a cursor that never moved to record 6 could go unnoticed at that point. Asking DBFRECNumber for the current record and expecting 6 ties the status to the right record.

The refusal of a null pointer is the subtlest case. Its comment says that the file comparison shows that nothing was added, but the call runs in both passes. If the refusal raised the count to 4, both files would carry 4 in their headers and files[0] would still equal files[1]. The comparison of the last 28 bytes does not read the header at all. It is also blind to what stands in front of those bytes: with one stray blank record of 9 bytes before the three real ones, the file has 134 bytes, the substring starts at 106 and still matches.

For the stale variables I want the output to start at a value that the check cannot accept. In the new-table test a separate variable current starts at 0, so a DBFRECNumber that stores nothing now yields 0 against an expected 1, where today the leftover 1 passes. After the second append I expect 2 from both recno and current, and current holds 1 at that moment, so it has to be written again. In the byte-wise test it is enough to set first back to 0 before the batch of one record. For the count after the empty batch the expected value is 0 itself, so that variable has to start at something else, and I use 99.

For the refused batch I read the count again straight after the call, with count set back to 0 first, and expect 3. That catches the fault in each pass on its own, independently of the other file. I could skip the refused call in one pass so that the file comparison becomes meaningful, but that would drop a check from that pass, and a failure would show up far from its cause.

For the final bytes I pin the whole layout instead of the tail. The table has two fields, so the header takes 32 + 2 * 32 + 1 = 97 bytes, by the same arithmetic that gives 65 for one field. Three records of 9 bytes and the marker bring the size to 125. I assert the size first, because the substring calls after it rely on the file being long enough; the present size() - 28 would wrap around on a very short file. Then I expect 3 in the four bytes at offset 4 and the records plus marker from byte 97 onward. On a correct file byte 97 is exactly where the present check starts, so nothing it verifies is lost, while the 134-byte file now fails on its size.

The new expectations follow from what the tests and the public header already state: an append leaves the cursor on the new record, an empty batch adds nothing, and the header count is settled at DBFClose. They should therefore hold with the library as it stands. The comment on the refused batch has to change too, since it credits the file comparison with something that comparison cannot show.

@@ -102,6 +102,10 @@
     uint32_t recno = 0;
     ASSERT_EQ(DBFRECAppend(t, &recno), TV_OK) << c.what;
     EXPECT_EQ(recno, 6u);
+    // Any undeleted record would give the status below, so the cursor must be on the new one.
+    uint32_t current = 0;
+    EXPECT_EQ(DBFRECNumber(t, &current), TV_OK) << c.what;
+    EXPECT_EQ(current, 6u) << c.what;
     EXPECT_EQ(DBFRECDeleted(t), TV_NOTDELETED);
     ASSERT_EQ(DBFFLDNPutCharacter(t, 1, "SIX"), TV_OK);
     ASSERT_EQ(DBFRECWrite(t, recno), TV_OK);
@@ -127,9 +131,14 @@
   uint32_t recno = 0;
   ASSERT_EQ(DBFRECAppend(t, &recno), TV_OK);
   EXPECT_EQ(recno, 1u);
-  EXPECT_EQ(DBFRECNumber(t, &recno), TV_OK);
-  EXPECT_EQ(recno, 1u);
+  // The cursor is read into a variable of its own, because recno already holds the number expected.
+  uint32_t current = 0;
+  EXPECT_EQ(DBFRECNumber(t, &current), TV_OK);
+  EXPECT_EQ(current, 1u);
   ASSERT_EQ(DBFRECAppend(t, &recno), TV_OK);
+  EXPECT_EQ(recno, 2u);
+  EXPECT_EQ(DBFRECNumber(t, &current), TV_OK);
+  EXPECT_EQ(current, 2u);
   EXPECT_EQ(DBFClose(t), TV_OK);
   std::string bytes = ReadFile(path);
   // A header of 65 bytes, two blank records of 6 and one marker give 78.
@@ -153,7 +162,14 @@
     uint32_t first = 0;
     ASSERT_EQ(DBFRECAppendBytes(t, records.data(), 0, &first), TV_OK);  // nothing, and where it would go
     EXPECT_EQ(first, 1u);
+    // The empty batch added no record. The variable starts at 99 so that the 0 must come from the
+    // call.
+    uint32_t after_empty = 99;
+    EXPECT_EQ(DBFRECCount(t, &after_empty), TV_OK);
+    EXPECT_EQ(after_empty, 0u);
     if (way == 0) {
+      // The empty batch left 1 in first, which is also the number expected next.
+      first = 0;
       ASSERT_EQ(DBFRECAppendBytes(t, records.data(), 1, &first), TV_OK);
       EXPECT_EQ(first, 1u);
       ASSERT_EQ(DBFRECAppendBytes(t, records.data() + 9, 2, &first), TV_OK);
@@ -178,15 +194,21 @@
     char name[6];
     EXPECT_EQ(DBFFLDNGetCharacter(t, 1, name), TV_OK);
     EXPECT_STREQ(name, "gamma");
-    // A null pointer with a count of 1 is refused. The file comparison below also shows that it
-    // added nothing.
+    // A null pointer with a count of 1 is refused and adds nothing. Both files go through this
+    // call, so comparing them with each other cannot show that; the count is read again instead.
     EXPECT_EQ(DBFRECAppendBytes(t, nullptr, 1, nullptr), TV_ENOTFOUND);
+    count = 0;
+    EXPECT_EQ(DBFRECCount(t, &count), TV_OK);
+    EXPECT_EQ(count, 3u);
     ASSERT_EQ(DBFClose(t), TV_OK);
     files[way] = ReadFile(path);
   }
   EXPECT_EQ(files[0], files[1]);
-  // Three records of 9 bytes and the marker make the last 28 bytes.
-  EXPECT_EQ(files[0].substr(files[0].size() - 28), records + "\x1A");
+  // A header of 32 + 2 * 32 + 1 = 97 bytes, three records of 9 and one marker give 125. The whole
+  // size is checked, so that no stray record can stand before the three.
+  ASSERT_EQ(files[0].size(), 97u + 27 + 1);
+  EXPECT_EQ(files[0].substr(4, 4), U32(3));
+  EXPECT_EQ(files[0].substr(97), records + "\x1A");
   // A handle that only reads appends nothing.
   DbfTable* t = nullptr;
   ASSERT_EQ(DBFOpenWith(&t, dir_.Path("W0.DBF").c_str(), TV_OPEN_READ_ONLY), TV_OK);
